When a test compares an output file with its expected one, a failure says that the two differ but not where. A changed line end or a missing last line is therefore hard to find in a long file. If either file cannot be read during the comparison, the exception ends the calling test, although the checks are meant to be non-fatal. A rejected error line is reported without the program's own error output. Failures should name the first difference, show the error output when its check fails, and let later checks run after an unreadable file.

ExpectFileAsExpected has two ways to fail today. If the output does not exist, it says that the file was not written and returns. Otherwise it passes two ReadFileBytes calls straight to EXPECT_EQ and adds that the file differs from its expected counterpart. That second message confirms what the failed comparison already says. The reader still has to find the place in whatever GoogleTest prints for two complete files.

The second weakness is in the same expression. ReadFileBytes is documented to throw, naming the file, when it cannot read it, and nothing here catches that exception. A mistyped expected name is enough to trigger it, because only the actual path is checked for existence. The exception then leaves the helper and ends the test body. The header comment promises that later checks are still reported after one difference, and this path breaks that promise. It matters in practice because tests such as the one in RunRoad_test.cpp check a spectrum file and a trace file with two consecutive calls, so an exception in the first call means that the second never runs.

For the location I want a small function in an unnamed namespace, FirstDifference, that takes both byte strings. It advances an offset while the bytes agree, and at each line feed it raises the line number and remembers where the next line starts. Both strings are identical up to the offset, so one line number and one line start are valid for both. The loop stops at the end of the shorter string, which also covers the case where one file is a prefix of the other.

Take an expected file holding "1\n2\n" and a program that writes "1\r\n2\r\n". Under the present lines the added text is only that the file differs from the expected one. Under the new lines it goes on to name line 1 at byte offset 1, with "1\r\n" as written and "1\n" as expected. The escaping comes from GoogleTest's PrintToString, and it is what makes a carriage return or a trailing tab readable. The call needs the leading :: because this code lives in msexport::testing, where a plain testing:: would find the project's own namespace.

A truncated file is the other example worth working through. With the same expected bytes and "1\n" written, the loop stops at offset 2, which is the start of line 2. The written side has nothing left there, so it is shown as end of file, while the expected side shows "2\n". The line feed has to be part of the printed line. Without it, "2" against "2\n" would print as two identical lines, which is worse than no message. A last line without a line feed also needs its own length, since find returns npos there and adding to npos wraps around.

I considered replacing EXPECT_EQ with a plain ADD_FAILURE that carries only the first difference. That would be shorter, but it would discard the complete contents, and the outputs belong to a scratch directory that is removed when the test is done. Keeping EXPECT_EQ on the two strings preserves the exact byte comparison, and the location is simply added to its message. FirstDifference is evaluated only when the comparison fails, so it never sees equal strings and a passing test does no extra scanning.

For the unreadable file I read both files inside a try block and turn a std::exception into a non-fatal failure that names both files and includes what(). Catching it in ExpectFileAsExpected rather than in its callers means that tests which call the helper directly benefit too. The EXPECT_EQ stays outside the try block on purpose. GoogleTest can be configured to throw on a failed assertion, and catching that exception here would misreport a real difference as a reading problem. The message for a missing output also gains the expected file's name, so a case with two outputs shows at once which content is absent.

The error line check has a similar gap. Its failure shows what CheckErrorLine returns, which is a description of what is wrong, but the assertion itself does not add the text that was checked. I append outcome.standardError to that message. It may repeat part of the description, which is a small price for always having the program's own words. The branch that expects no error output needs nothing, because the text is itself an operand of that comparison.

No check becomes looser: the same bytes must match, and a file that cannot be read still fails the test. If the messages get tests of their own, they should pin down a difference in the first byte, a carriage return before the line feed, a missing final line feed and a file cut off at a line boundary. One more should name an expected file that does not exist and confirm that a following check still runs.

@@ -2,18 +2,53 @@
  * Turns one table row into a run of the exporter and checks what it leaves behind.
  * ExpectRunAsScripted has LibraryDirectories choose the search path, runs the program once in a
  * fresh ExportRun, then compares the exit status, both output streams and the files in the work
- * directory. The checks are non-fatal, so after one difference the later ones are still reported.
+ * directory. The checks are non-fatal, so after one difference the later ones are still reported;
+ * a file that exists but cannot be read counts as a difference too.
  */
 #include "RunCase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "FakeHost.h"
 #include "TestPaths.h"
 
 namespace msexport::testing {
+
+namespace {
+
+// Where two unequal files part: the line, the byte offset, and that line of each file. The lines
+// are escaped and keep their LF, so a changed or missing line end can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    // The files agree up to the offset, so the line starts at the same place in both.
+    std::size_t lineStart = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    const auto lineOf = [&](const std::string& bytes) {
+        if (lineStart == bytes.size()) {
+            return std::string("end of file");
+        }
+        const std::size_t end = bytes.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end - lineStart + 1;
+        return ::testing::PrintToString(bytes.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + " (byte offset " + std::to_string(offset) +
+           ")\n  written:  " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> LibraryDirectories(const ExportRun& run,
                                                       HostLibraries libraries) {
@@ -42,11 +77,24 @@
 
 void ExpectFileAsExpected(const std::filesystem::path& actual, std::string_view expectedName) {
     if (!std::filesystem::exists(actual)) {
-        ADD_FAILURE() << actual.filename() << " was not written";
+        ADD_FAILURE() << actual.filename() << " was not written; it should equal expected/"
+                      << expectedName;
         return;
     }
-    EXPECT_EQ(ReadFileBytes(actual), ReadFileBytes(ExpectedFile(expectedName)))
-        << actual.filename() << " differs from expected/" << expectedName;
+    std::string actualBytes;
+    std::string expectedBytes;
+    try {
+        actualBytes = ReadFileBytes(actual);
+        expectedBytes = ReadFileBytes(ExpectedFile(expectedName));
+    } catch (const std::exception& error) {
+        // Reported rather than passed on, so that the caller's later checks still run.
+        ADD_FAILURE() << actual.filename() << " cannot be compared with expected/" << expectedName
+                      << ": " << error.what();
+        return;
+    }
+    EXPECT_EQ(actualBytes, expectedBytes)
+        << actual.filename() << " differs from expected/" << expectedName << " at "
+        << FirstDifference(actualBytes, expectedBytes);
 }
 
 void ExpectRunAsScripted(const RunCase& c) {
@@ -61,7 +109,9 @@
     if (c.errorNames.empty()) {
         EXPECT_EQ(outcome.standardError, "");
     } else {
-        EXPECT_EQ(CheckErrorLine(outcome.standardError, c.errorNames), "");
+        EXPECT_EQ(CheckErrorLine(outcome.standardError, c.errorNames), "")
+            << "the whole error output:\n"
+            << outcome.standardError;
     }
     EXPECT_EQ(outcome.standardOutput, "");
 
